The orb entry tests try most ways of ending the entry only once. A click out of the minutes is tried only with an entry that is refused, Tab is not tried at all, and closing is tried only with Escape from the minutes field.

Please cover Enter, Tab, a click into the degrees and OK with accepted and refused entries. Also cover closing by Escape or by the window system, including after a refusal, and minutes at the limits of the valid range. A broken focus round trip of the error box should fail whichever test showed the box.

The entry can end in two ways. Either the minutes are left and the check decides, or the dialog is closed without a check. The tests should pin both down, but at the moment the routes that are tried are spread over several tests, with whatever assertions each test happens to make. A regression in one route with one kind of entry could therefore go unnoticed.

The clearest example is `leavingTheMinutesByMouseChecks`. It types "0", empties the minutes, clicks into the degrees and expects one box and the text "00". It does not look at `orb()`, at the focus or at `finished`. No valid entry is left by a click there, so a click that checked but failed to close the dialog would pass.

Tab is a second gap. The header of `TForm2` names the second digit, Enter, Tab and a click as ways of leaving the minutes, with OK as a further trigger of the check. I take that as the contract. A table with one dimension for the way out and one for the entry fits it better than four similar functions, because every way then meets the same entries and the same expectations.

I use five entries per way. Typing "1" moves into the minutes with 12 still shown, which gives 1.2. Typing "14" gives 1 + 4 / 60.0. Typing "2" and Backspace gives 2.0 with "00" filled in. Typing "0" and Backspace is refused with "00", and "00" is refused with the single "0" left as typed. The fourth entry, combined with the click, is exactly the present mouse test, so that case survives with stronger checks.

Before leaving, the new test asserts that the focus is in the minutes, the dialog is visible and no box has been shown. Without that, a check that ran too early could look like a correct result of the way out. Only one minute character or none is typed in each entry, because a second one would move the focus by itself and hide the route under test.

The assertions at the end of `typing` already describe an outcome almost completely: visibility, the number of `finished` signals, the orb, both texts, the boxes and the focus after a refusal. Copying them into the new table would invite drift, so I move them into a private member function that both tests call. I add one thing there: when the entry closed, the result carried by `finished` must be `QDialog::Accepted`. At present `typing` counts the signal but ignores its argument.

A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would continue. That is harmless for the result, since the failure is already recorded, and in most callers the helper is the last statement. I prefer this to a boolean helper under `QVERIFY`, which would lose the actual and expected values in the message.

For `typing_data` I add values at the limits. Typing "100" closes with 1.0, "001" with 1 / 60.0 and "959" with 9 + 59 / 60.0. The declaration of the check also accepts a "+" sign, so "1+5" should close with 1 + 5 / 60.0 and leave "+5" in the field, next to the existing "minus" row, which is refused. On the refused side, "060" shows that 60 minutes fail without a degree as well, "199" uses the largest two digits, and "11a" puts the letter in the minutes instead of the degrees.

Closing without a check has the same weakness. `escapeClosesWithOk` presses Escape once, from the minutes, after typing "0". I turn it into a table over Escape and `close()`, with the focus in the degrees, in the minutes, after one typed minute, and after a refusal. The first three must leave 1.2 and no box. The refused one, "000", must leave 1.0 and exactly the one box it already had. The present case stays as the row with "0" and Escape.

I call `close()` for the window system's route because that delivers a close event to the dialog, and `QDialog` answers it through `reject()`. The header says that every way of closing counts as OK, so the same assertions apply: one `finished` signal with `Accepted`. I do not assert the return value of `close()`, because visibility and the signal are what a user of the dialog depends on.

OK needs one more test, because the table always starts from the minutes. Clicking OK straight after opening with 1.2 must accept the "1" and "12" that the fields show, although the minutes never had the focus. After "000" is refused the focus is back in the degrees, and another click on OK has to check again and show a second box while `finished` stays at one signal.

`errorBoxRunsOnce` corrects the entry after a single refusal. I let it be refused a second time with "160" first, which must bring the count to 2 and leave 1.0 as the orb, and then correct it with "130". The last count in that test therefore becomes 2. This also shows that the second refusal starts cleanly and that no leftover state from the first one suppresses it.

Two smaller places belong to the same purpose. After the switch to another window and back, the test looks at the boxes and the focus only, so I also require that the minutes still read "0" and that the orb is still 1.2, which is what no check means for the caller. The wide character test stops while the field waits, so I let Enter leave it: the entry is refused, the degrees stay "1" and the character stays in the minutes.

Finally, `FocusTakingPlatform` records in `unscriptedFocus` when its box or the parent did not become active. If the focus never really moved, a refusal test proves less than it claims. I check the flag in `cleanup()`, after the watchdog's verdict, so that it covers the whole suite without a line in each test. The flag lives in `platform_`, which `cleanup()` does not reset, so it can still be read after `form2_` is gone. What still has to be confirmed by a run is that the Tab route reaches the check from the minutes as the header promises.

@@ -51,6 +51,8 @@
     form2_.reset();
     const QStringList closed = watchdog_.stop();
     QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QLatin1Char(','))));
+    // Every error box really took the focus and gave it back.
+    QVERIFY(!platform_->unscriptedFocus);
   }
 
   void windowAndFields() {
@@ -88,11 +90,25 @@
                                           "5\n"
                                        << true << 3 + 5 / 60.0 << "3"
                                        << "5";
+    QTest::addRow("1 00") << "100" << true << 1.0 << "1"
+                          << "00";
+    QTest::addRow("0 01") << "001" << true << 1 / 60.0 << "0"
+                          << "01";
+    QTest::addRow("9 59") << "959" << true << 9 + 59 / 60.0 << "9"
+                          << "59";
+    QTest::addRow("plus") << "1+5" << true << 1 + 5 / 60.0 << "1"
+                          << "+5";
     // Refused: the error box, orb 1.0, the dialog stays open with the texts.
     QTest::addRow("0 00") << "000" << false << 1.0 << "0"
                           << "00";
     QTest::addRow("60 minutes") << "160" << false << 1.0 << "1"
                                 << "60";
+    QTest::addRow("0 60") << "060" << false << 1.0 << "0"
+                          << "60";
+    QTest::addRow("99 minutes") << "199" << false << 1.0 << "1"
+                                << "99";
+    QTest::addRow("letter in the minutes") << "11a" << false << 1.0 << "1"
+                                           << "1a";
     QTest::addRow("letter") << "a12" << false << 1.0 << "a"
                             << "12";
     QTest::addRow("minus") << "1-5" << false << 1.0 << "1"
@@ -112,8 +128,253 @@
     QVERIFY(open(1.2));
     QVERIFY(typeIntoFocus(keys));
 
+    compareOutcome(finished, closed, orb, degrees, minutes);
+  }
+
+  void focusMoves() {
+    QVERIFY(open(1.2));
+    QVERIFY(typeIntoFocus(QStringLiteral("\n")));  // Enter in the degrees field
+    QCOMPARE(QApplication::focusWidget(), edit2());
+    QVERIFY(typeIntoFocus(QStringLiteral("4")));  // one minute character: the focus stays
+    QCOMPARE(QApplication::focusWidget(), edit2());
+    QVERIFY(form2_->isVisible());
+    QVERIFY(typeIntoFocus(QStringLiteral("\n")));  // Enter in the minutes field: check
+    QVERIFY(!form2_->isVisible());
+    QCOMPARE(form2_->orb(), 1 + 4 / 60.0);
+    QVERIFY(platform_->boxes().empty());
+  }
+
+  // A click into the minutes selects them, so that the typed minutes replace
+  // the shown ones instead of being dropped at the field's length.
+  void aClickSelectsTheFieldsText() {
+    QVERIFY(open(1.2));
+    click(edit2());
+    QTRY_VERIFY(edit2()->hasSelectedText());
+    QVERIFY(typeIntoFocus(QStringLiteral("30")));
+    QCOMPARE(edit2()->text(), QStringLiteral("30"));
+    QVERIFY(!form2_->isVisible());
+    QCOMPARE(form2_->orb(), 1.5);
+  }
+
+  // A character beyond the 16-bit range (two UTF-16 units) is one character:
+  // the minutes field waits for a second one.
+  void aWideCharacterCountsOnce() {
+    QVERIFY(open(1.2));
+    QVERIFY(typeIntoFocus(QStringLiteral("\n")));
+    edit2()->clear();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("😀"));
+    QApplication::sendEvent(edit2(), &key);
+    QCOMPARE(edit2()->text(), QStringLiteral("😀"));
+    QCOMPARE(QApplication::focusWidget(), edit2());
+    // Left with Enter, it is refused and stays in the field.
+    QSignalSpy finished(form2_.get(), &QDialog::finished);
+    QVERIFY(typeIntoFocus(QStringLiteral("\n")));
+    compareOutcome(finished, false, 1.0, QStringLiteral("1"), QStringLiteral("😀"));
+  }
+
+  void leavingTheMinutesChecks_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<double>("orb");
+    QTest::addColumn<QString>("degrees");
+    QTest::addColumn<QString>("minutes");
+    for (const char* name : {"Enter", "Tab", "click", "OK"}) {
+      const QString way = QString::fromLatin1(name);
+      QTest::addRow("%s, shown minutes", name) << way << "1" << true << 1.2 << "1"
+                                               << "12";
+      QTest::addRow("%s, one minute", name) << way << "14" << true << 1 + 4 / 60.0 << "1"
+                                            << "4";
+      QTest::addRow("%s, empty minutes", name) << way << "2\b" << true << 2.0 << "2"
+                                               << "00";
+      QTest::addRow("%s, 0 and empty", name) << way << "0\b" << false << 1.0 << "0"
+                                             << "00";
+      QTest::addRow("%s, 0 and 0", name) << way << "00" << false << 1.0 << "0"
+                                         << "0";
+    }
+  }
+
+  // Whichever way the minutes are left, the same check runs, once. The keys
+  // lead into the minutes and type at most one character there.
+  void leavingTheMinutesChecks() {
+    QFETCH(QString, way);
+    QFETCH(QString, keys);
+    QFETCH(bool, closed);
+    QFETCH(double, orb);
+    QFETCH(QString, degrees);
+    QFETCH(QString, minutes);
+    QSignalSpy finished(form2_.get(), &QDialog::finished);
+    QVERIFY(open(1.2));
+    QVERIFY(typeIntoFocus(keys));
+    QCOMPARE(QApplication::focusWidget(), edit2());
+    QVERIFY(form2_->isVisible());
+    QVERIFY(platform_->boxes().empty());
+
+    QVERIFY(leaveMinutes(way));
+    compareOutcome(finished, closed, orb, degrees, minutes);
+  }
+
+  // The error box takes the focus away from the dialog and gives it back;
+  // that must neither show the box twice nor run the check again.
+  void errorBoxRunsOnce() {
+    QVERIFY(open(1.2));
+    QVERIFY(typeIntoFocus(QStringLiteral("000")));
+    QVERIFY(!platform_->unscriptedFocus);
+    QCOMPARE(platform_->boxes().size(), std::size_t{1});
+    QVERIFY(form2_->isVisible());
+    QCOMPARE(QApplication::focusWidget(), edit1());
+    // Refused again, the entry shows one more box.
+    QVERIFY(typeIntoFocus(QStringLiteral("160")));
+    QCOMPARE(platform_->boxes().size(), std::size_t{2});
+    QVERIFY(form2_->isVisible());
+    QCOMPARE(form2_->orb(), 1.0);
+    QCOMPARE(QApplication::focusWidget(), edit1());
+    // Corrected afterwards, the entry closes normally.
+    QVERIFY(typeIntoFocus(QStringLiteral("130")));
+    QVERIFY(!form2_->isVisible());
+    QCOMPARE(form2_->orb(), 1.5);
+    QCOMPARE(platform_->boxes().size(), std::size_t{2});
+  }
+
+  // Going to another window does not leave the minutes field: no check then,
+  // one check when the user comes back and moves on.
+  void switchingWindowsDoesNotCheck() {
+    QVERIFY(open(1.2));
+    QVERIFY(typeIntoFocus(QStringLiteral("00")));  // minutes "0": the focus stays there
+    QCOMPARE(QApplication::focusWidget(), edit2());
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    other.hide();
+    form2_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form2_.get()));
+    QCOMPARE(edit2()->text(), QStringLiteral("0"));
+    QCOMPARE(form2_->orb(), 1.2);
+    QVERIFY(platform_->boxes().empty());
+    QCOMPARE(QApplication::focusWidget(), edit2());
+
+    QVERIFY(typeIntoFocus(QStringLiteral("\n")));
+    QCOMPARE(platform_->boxes().size(), std::size_t{1});
+    QVERIFY(form2_->isVisible());
+    QCOMPARE(QApplication::focusWidget(), edit1());
+  }
+
+  // "OK" checks as leaving the minutes does, once, wherever the focus is;
+  // Enter still moves between the fields.
+  void okChecksTheEntry() {
+    QSignalSpy finished(form2_.get(), &QDialog::finished);
+    QVERIFY(open(1.2));
+    auto* ok = child<QPushButton>(*form2_, "Button1");
+    QCOMPARE(ok->text(), QStringLiteral("OK"));
+    QVERIFY(ok->isVisible());
+    QVERIFY(typeIntoFocus(QStringLiteral("\n")));
+    QVERIFY(form2_->isVisible());
+    QCOMPARE(QApplication::focusWidget(), edit2());
+    QVERIFY(typeIntoFocus(QStringLiteral("0")));  // minutes "0": the focus stays there
+    click(ok);
+    QVERIFY(!form2_->isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(form2_->orb(), 1.0);
+    QVERIFY(platform_->boxes().empty());
+
+    QVERIFY(open(1.2));
+    QVERIFY(typeIntoFocus(QStringLiteral("00")));
+    click(ok);
+    QCOMPARE(platform_->boxes(), oneBox(BoxKind::error, std::string(kInvalidOrbMessage)));
+    QVERIFY(form2_->isVisible());
+    QCOMPARE(QApplication::focusWidget(), edit1());
+    QCOMPARE(finished.size(), 1);
+  }
+
+  // "OK" also checks while the focus is in the degrees: the shown entry that
+  // nobody touched, and a refused entry once more.
+  void okChecksFromTheDegrees() {
+    QSignalSpy finished(form2_.get(), &QDialog::finished);
+    auto* ok = child<QPushButton>(*form2_, "Button1");
+    QVERIFY(open(1.2));
+    QCOMPARE(QApplication::focusWidget(), edit1());
+    click(ok);
+    compareOutcome(finished, true, 1.2, QStringLiteral("1"), QStringLiteral("12"));
+
+    QVERIFY(open(1.2));
+    QVERIFY(typeIntoFocus(QStringLiteral("000")));
+    QCOMPARE(platform_->boxes().size(), std::size_t{1});
+    QCOMPARE(QApplication::focusWidget(), edit1());
+    click(ok);
+    QCOMPARE(platform_->boxes().size(), std::size_t{2});
+    QVERIFY(form2_->isVisible());
+    QCOMPARE(form2_->orb(), 1.0);
+    QCOMPARE(finished.size(), 1);
+  }
+
+  void closingOtherwiseReportsOk_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("orb");
+    QTest::addColumn<int>("boxes");
+    for (const bool escape : {true, false}) {
+      const char* name = escape ? "Escape" : "window system";
+      QTest::addRow("%s, in the degrees", name) << escape << "" << 1.2 << 0;
+      QTest::addRow("%s, in the minutes", name) << escape << "0" << 1.2 << 0;
+      QTest::addRow("%s, one minute", name) << escape << "04" << 1.2 << 0;
+      QTest::addRow("%s, after a refusal", name) << escape << "000" << 1.0 << 1;
+    }
+  }
+
+  // Closed in any other way, the entry reports OK and checks nothing: the orb
+  // and the boxes stay as the typed keys left them.
+  void closingOtherwiseReportsOk() {
+    QFETCH(bool, escape);
+    QFETCH(QString, keys);
+    QFETCH(double, orb);
+    QFETCH(int, boxes);
+    QSignalSpy finished(form2_.get(), &QDialog::finished);
+    QVERIFY(open(1.2));
+    QVERIFY(typeIntoFocus(keys));
+    QVERIFY(form2_->isVisible());
+    if (escape) {
+      QVERIFY(typeIntoFocus(QStringLiteral("\x1b")));
+    } else {
+      form2_->close();
+    }
+    QVERIFY(!form2_->isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(form2_->orb(), orb);
+    QCOMPARE(platform_->boxes().size(), static_cast<std::size_t>(boxes));
+  }
+
+ private:
+  bool open(double orb) {
+    form2_->openEntry(orb);
+    return QTest::qWaitForWindowActive(form2_.get());
+  }
+  QLineEdit* edit1() { return child<QLineEdit>(*form2_, "Edit1"); }
+  QLineEdit* edit2() { return child<QLineEdit>(*form2_, "Edit2"); }
+
+  // Leaves the minutes field, which has the focus; false for an unknown way.
+  bool leaveMinutes(const QString& way) {
+    if (way == QLatin1String("Enter")) return typeIntoFocus(QStringLiteral("\n"));
+    if (way == QLatin1String("Tab")) {
+      QTest::keyClick(edit2(), Qt::Key_Tab);
+    } else if (way == QLatin1String("click")) {
+      click(edit1());
+    } else if (way == QLatin1String("OK")) {
+      click(child<QPushButton>(*form2_, "Button1"));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // What the first check leaves: the dialog closed with OK and no box, or
+  // still open after one error box, with the focus in the degrees.
+  void compareOutcome(const QSignalSpy& finished, bool closed, double orb, const QString& degrees,
+                      const QString& minutes) {
     QCOMPARE(form2_->isVisible(), !closed);
     QCOMPARE(finished.size(), closed ? 1 : 0);
+    if (closed) QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(form2_->orb(), orb);
     QCOMPARE(edit1()->text(), degrees);
     QCOMPARE(edit2()->text(), minutes);
@@ -124,139 +385,6 @@
     if (!closed) QCOMPARE(QApplication::focusWidget(), edit1());
   }
 
-  void focusMoves() {
-    QVERIFY(open(1.2));
-    QVERIFY(typeIntoFocus(QStringLiteral("\n")));  // Enter in the degrees field
-    QCOMPARE(QApplication::focusWidget(), edit2());
-    QVERIFY(typeIntoFocus(QStringLiteral("4")));  // one minute character: the focus stays
-    QCOMPARE(QApplication::focusWidget(), edit2());
-    QVERIFY(form2_->isVisible());
-    QVERIFY(typeIntoFocus(QStringLiteral("\n")));  // Enter in the minutes field: check
-    QVERIFY(!form2_->isVisible());
-    QCOMPARE(form2_->orb(), 1 + 4 / 60.0);
-    QVERIFY(platform_->boxes().empty());
-  }
-
-  // A click into the minutes selects them, so that the typed minutes replace
-  // the shown ones instead of being dropped at the field's length.
-  void aClickSelectsTheFieldsText() {
-    QVERIFY(open(1.2));
-    click(edit2());
-    QTRY_VERIFY(edit2()->hasSelectedText());
-    QVERIFY(typeIntoFocus(QStringLiteral("30")));
-    QCOMPARE(edit2()->text(), QStringLiteral("30"));
-    QVERIFY(!form2_->isVisible());
-    QCOMPARE(form2_->orb(), 1.5);
-  }
-
-  // A character beyond the 16-bit range (two UTF-16 units) is one character:
-  // the minutes field waits for a second one.
-  void aWideCharacterCountsOnce() {
-    QVERIFY(open(1.2));
-    QVERIFY(typeIntoFocus(QStringLiteral("\n")));
-    edit2()->clear();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("😀"));
-    QApplication::sendEvent(edit2(), &key);
-    QCOMPARE(edit2()->text(), QStringLiteral("😀"));
-    QCOMPARE(QApplication::focusWidget(), edit2());
-  }
-
-  void leavingTheMinutesByMouseChecks() {
-    QVERIFY(open(1.2));
-    QVERIFY(typeIntoFocus(QStringLiteral("0")));
-    QVERIFY(typeIntoFocus(QStringLiteral("\b")));  // minutes empty: 0 and 00
-    click(edit1());
-    QVERIFY(form2_->isVisible());
-    QCOMPARE(platform_->boxes().size(), std::size_t{1});
-    QCOMPARE(edit2()->text(), QStringLiteral("00"));
-  }
-
-  // The error box takes the focus away from the dialog and gives it back;
-  // that must neither show the box twice nor run the check again.
-  void errorBoxRunsOnce() {
-    QVERIFY(open(1.2));
-    QVERIFY(typeIntoFocus(QStringLiteral("000")));
-    QVERIFY(!platform_->unscriptedFocus);
-    QCOMPARE(platform_->boxes().size(), std::size_t{1});
-    QVERIFY(form2_->isVisible());
-    QCOMPARE(QApplication::focusWidget(), edit1());
-    // Corrected afterwards, the entry closes normally.
-    QVERIFY(typeIntoFocus(QStringLiteral("130")));
-    QVERIFY(!form2_->isVisible());
-    QCOMPARE(form2_->orb(), 1.5);
-    QCOMPARE(platform_->boxes().size(), std::size_t{1});
-  }
-
-  // Going to another window does not leave the minutes field: no check then,
-  // one check when the user comes back and moves on.
-  void switchingWindowsDoesNotCheck() {
-    QVERIFY(open(1.2));
-    QVERIFY(typeIntoFocus(QStringLiteral("00")));  // minutes "0": the focus stays there
-    QCOMPARE(QApplication::focusWidget(), edit2());
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    other.hide();
-    form2_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form2_.get()));
-    QVERIFY(platform_->boxes().empty());
-    QCOMPARE(QApplication::focusWidget(), edit2());
-
-    QVERIFY(typeIntoFocus(QStringLiteral("\n")));
-    QCOMPARE(platform_->boxes().size(), std::size_t{1});
-    QVERIFY(form2_->isVisible());
-    QCOMPARE(QApplication::focusWidget(), edit1());
-  }
-
-  // "OK" checks as leaving the minutes does, once, wherever the focus is;
-  // Enter still moves between the fields.
-  void okChecksTheEntry() {
-    QSignalSpy finished(form2_.get(), &QDialog::finished);
-    QVERIFY(open(1.2));
-    auto* ok = child<QPushButton>(*form2_, "Button1");
-    QCOMPARE(ok->text(), QStringLiteral("OK"));
-    QVERIFY(ok->isVisible());
-    QVERIFY(typeIntoFocus(QStringLiteral("\n")));
-    QVERIFY(form2_->isVisible());
-    QCOMPARE(QApplication::focusWidget(), edit2());
-    QVERIFY(typeIntoFocus(QStringLiteral("0")));  // minutes "0": the focus stays there
-    click(ok);
-    QVERIFY(!form2_->isVisible());
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(form2_->orb(), 1.0);
-    QVERIFY(platform_->boxes().empty());
-
-    QVERIFY(open(1.2));
-    QVERIFY(typeIntoFocus(QStringLiteral("00")));
-    click(ok);
-    QCOMPARE(platform_->boxes(), oneBox(BoxKind::error, std::string(kInvalidOrbMessage)));
-    QVERIFY(form2_->isVisible());
-    QCOMPARE(QApplication::focusWidget(), edit1());
-    QCOMPARE(finished.size(), 1);
-  }
-
-  // Closed in any other way, the entry reports OK and checks nothing.
-  void escapeClosesWithOk() {
-    QSignalSpy finished(form2_.get(), &QDialog::finished);
-    QVERIFY(open(1.2));
-    QVERIFY(typeIntoFocus(QStringLiteral("0")));  // now in the minutes field
-    QVERIFY(typeIntoFocus(QStringLiteral("\x1b")));
-    QVERIFY(!form2_->isVisible());
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
-    QCOMPARE(form2_->orb(), 1.2);
-    QVERIFY(platform_->boxes().empty());
-  }
-
- private:
-  bool open(double orb) {
-    form2_->openEntry(orb);
-    return QTest::qWaitForWindowActive(form2_.get());
-  }
-  QLineEdit* edit1() { return child<QLineEdit>(*form2_, "Edit1"); }
-  QLineEdit* edit2() { return child<QLineEdit>(*form2_, "Edit2"); }
-
   Watchdog watchdog_;
   std::unique_ptr<FocusTakingPlatform> platform_;
   std::unique_ptr<ui::TForm2> form2_;
